The 24-bit sample among the malformed run-length codes is meant to catch a run that crosses a plane, but its runs also add up to too many bytes, so a decoder that ignored planes would still pass. Please cover codes of the right total length that cross planes, a short last plane, and runs at the 256-byte limit. `RunsFill` should be checked against the same malformed codes.

The run-length code stores pairs of run length minus one and byte value, and 24-bit data is coded as three planes that no run may cross. The table of bad codes has one 24-bit row, `{1, 7, 1, 7, 2, 7}` for 6 bytes, commented as running across a plane. Its runs are 2, 2 and 3 bytes long, which makes 7. The first two fill their planes correctly and the third overruns the end of the output. A decoder that knew nothing about planes would refuse this row simply because 7 is more than 6, so the row does not test what its comment says.

The missing input is a code whose total is right and whose plane boundaries are wrong. `{2, 7, 0, 7, 1, 7}` has runs of 3, 1 and 2 bytes, exactly 6 in total, but each plane of a 6-byte output holds 2 bytes, so the first run spills into the second plane. With today's rows, a plane-blind decoder passes; with this row it accepts the code and reaches `ADD_FAILURE`. `{5, 7}` is the extreme form, one run over all three planes. I also want `{1, 7, 1, 7, 0, 7}`, which stops one byte short in the last plane. The old row stays, because an overrun of the last plane is worth refusing too, but its comment has to say that instead.

`RunsFill` answers the same question as the decoder without producing output, so it should return false for every row that `DecodeRuns` refuses. Asking it inside the existing loop keeps the two in agreement, and a separate table would only let them drift apart. The failure message prints the code, since several 24-bit rows would otherwise be hard to tell apart. `RunsFill` takes the bit depth as an argument, so it probably walks the planes just as the decoder does.

On the encoding side, the length byte reaches 255 at a run of 256, and one more equal byte has to start a new pair. That is where an off-by-one would wrap the length byte to 0. I pin the exact code for 1, 256 and 257 equal bytes: `{0, 0x33}`, `{255, 0x33}` and `{255, 0x33, 0, 0x33}`. For 24 bits, 771 bytes give three planes of 257, so that last pattern must appear three times, 12 bytes in all. Each expected code is also decoded back, so a long run with a single byte left over is checked in both directions.

I compare with literal codes because a round trip alone would miss an encoder and decoder that share the same mistake. I leave out 24-bit data of one or two bytes, where some planes are empty, because that is a separate question from run limits and plane boundaries. Only the tests change; the expectations follow from the documented format, so the program should need no change.

@@ -127,6 +127,28 @@
     EXPECT_EQ(code[0], 10);
     EXPECT_EQ(code[2], 9);
 
+    // A run holds at most 256 bytes; the next equal byte starts another pair.
+    const struct {
+        std::size_t size;
+        int bits;
+        std::vector<BYTE> code;
+    } runs[] = {
+        {1, 8, {0, 0x33}},
+        {256, 8, {255, 0x33}},
+        {257, 8, {255, 0x33, 0, 0x33}},
+        // three planes of 257 bytes
+        {771, 24, {255, 0x33, 0, 0x33, 255, 0x33, 0, 0x33, 255, 0x33, 0, 0x33}},
+    };
+    for (const auto& r : runs) {
+        const std::vector<BYTE> same(r.size, 0x33);
+        ASSERT_EQ(CMemoryManager::EncodeRuns(same, r.bits, code, code.size()), r.code.size())
+            << r.size;
+        EXPECT_TRUE(std::equal(r.code.begin(), r.code.end(), code.begin())) << r.size;
+        std::vector<BYTE> decoded(r.size);
+        CMemoryManager::DecodeRuns(r.code, r.bits, decoded);
+        EXPECT_EQ(decoded, same) << r.size;
+    }
+
     // Never writes past the output.
     std::vector<BYTE> small(3);
     EXPECT_GT(CMemoryManager::EncodeRuns(alternating, 8, small, 1000), small.size());
@@ -155,10 +177,15 @@
         {{4, 1}, 8, 4},               // overruns
         {{2, 1}, 8, 4},               // short
         {{3, 1, 0, 9}, 8, 4},         // trailing pairs
-        {{1, 7, 1, 7, 2, 7}, 24, 6},  // runs across a plane
+        {{1, 7, 1, 7, 2, 7}, 24, 6},  // overruns the last plane
+        {{2, 7, 0, 7, 1, 7}, 24, 6},  // the right total, but a run crosses a plane
+        {{5, 7}, 24, 6},              // one run over all three planes
+        {{1, 7, 1, 7, 0, 7}, 24, 6},  // the last plane is short
         {{}, 8, 1},
     };
     for (const auto& b : bad) {
+        EXPECT_FALSE(CMemoryManager::RunsFill(b.code, b.bits, b.size))
+            << ::testing::PrintToString(b.code);
         std::vector<BYTE> out(b.size, 0xEE);
         try {
             CMemoryManager::DecodeRuns(b.code, b.bits, out);
